Some arguments that make no sense for the local socket calls are not reported as errors today, because Linux gives them another meaning. An address with an all-zero path binds successfully without creating a socket file, and a path that fills the field without a terminator may be a cut-off name. A poll timeout below -1 waits forever, and a zero-length receive can look like a closed peer. These calls should fail with -1 and errno set: ENAMETOOLONG for the unterminated path, EINVAL for the other three. Ordinary paths, non-empty abstract names and a timeout of -1 must keep working.

These functions hand their arguments straight to Linux, and that is the right design for results: an interrupted call or a would-block answer belongs to the caller. It is less helpful for arguments, because Linux does not reject everything that is meaningless for this channel. In a few cases it accepts the value and does something else, so the caller sees a plausible result and continues on a false assumption. I want those cases to fail in the way a system call fails, with -1 and errno set, so that callers need no new kind of error handling.

The address is the clearest case. Both `connect` and `bind` pass `sizeof address` as the length, whatever `sun_path` contains. With that length, a first byte of zero selects the abstract namespace, and the remaining bytes of the field become the name. If somebody fills in `sun_family` and leaves a zero-initialised `sun_path` empty, `bind` therefore registers an abstract name made of zero bytes. It returns 0, yet no socket file exists. The channel later looks up and unlinks its socket by path, so a successful bind without a file is misleading.

For `connect`, the same empty address normally yields ECONNREFUSED today, because nobody has bound that odd name. That looks like an instance that is not listening yet. The channel pauses between connection attempts, so it probably treats such an error as worth another try, although waiting cannot repair an empty path. EINVAL says plainly that the argument is wrong. How the caller sorts its errno values still has to be checked, but I expect EINVAL to count as a final failure there.

The opposite end of the field is the second address case. On Linux `sun_path` holds 108 bytes, and the kernel accepts a path that uses all of them without a terminator. A bounded copy of a longer path leaves exactly the same bytes behind, so the socket may be created under a shortened name that no later path lookup will find. At this level I cannot distinguish a genuine 108-byte path from a truncated one. I choose to refuse both with ENAMETOOLONG, which costs one byte of usable length and is in line with the usual advice to terminate the field.

I considered passing a length computed from the string instead of `sizeof address`. That would change what an empty path means rather than reject it: a length that covers only the family makes `bind` choose an automatic abstract name, which is again a success without a file. It would also alter the name of any abstract address, since every byte within the length counts. Keeping the full size and checking the bytes beforehand leaves accepted addresses exactly as they reach Linux now.

The check must not reject every address that starts with a zero byte, because an abstract name with real bytes after it is a deliberate choice. So `addressError` looks for the first terminator. If there is none, the answer is ENAMETOOLONG; if it comes after at least one character, the address is an ordinary path and passes. Only when the terminator is the very first byte does it test whether the whole field is zero, and only then does it answer EINVAL. The check sees bytes and not intentions, so an empty path followed by leftover garbage still counts as an abstract name.

In `poll`, the timeout goes through unchanged, and Linux waits without limit for any negative value. A caller that subtracts the current time from a deadline can arrive at -250, and the present call then blocks until a descriptor becomes ready, possibly forever. With the new condition, -250 returns -1 with EINVAL at once, while -1, 0 and positive values reach `::poll` as before. I prefer an error to silently treating the value as 0, because it exposes the faulty calculation. A remaining time of exactly -1 cannot be distinguished from a deliberate endless wait, so callers still have to clamp what they compute.

In `receive`, a size of 0 is passed to `::recv`, which can return 0 while bytes are still waiting in the socket. For a stream socket, 0 is also the sign that the peer has closed its end. The channel computes its receive position from the header bytes it already has, so a zero size is most likely a bookkeeping mistake, and reading it as a hang-up would hide that. The new result is -1 with EINVAL. I leave `send` alone, because 0 bytes sent out of 0 is a truthful answer that has no second meaning.

All refusals go through the small helper `refuse`, which sets errno and returns -1; that value also converts correctly to the `ssize_t` of `receive`. The comment at the top has to mention this behaviour, since it otherwise suggests that arguments are always passed on untouched. The checks need `<algorithm>` and `<cerrno>`, and nothing in the declared interface changes.

A test should use the real Linux calls. It should pin down that `bind` and `connect` give EINVAL for an all-zero `sun_path` and ENAMETOOLONG for one filled with non-zero bytes, while a path one byte shorter than the field passes the address check. An abstract name with real bytes should still bind and accept a connection. For the other calls, -2 should give EINVAL from `poll`, and a zero-size `receive` on a socket pair with one byte waiting should give EINVAL and leave that byte readable.

@@ -1,8 +1,10 @@
 /*
  * Passes the channel's calls on to Linux with fixed flags, keeping no state and retrying nothing.
  * Interrupted calls, would-block results and partial sends therefore reach the caller as the
- * system reports them. Every descriptor made here is close-on-exec; the sockets are also
- * non-blocking, so waiting is done through poll.
+ * system reports them. Arguments are passed on as well, except for a few that Linux would accept
+ * with a meaning the caller cannot have wanted: an unusable socket address, a poll timeout below
+ * -1 and an empty receive buffer fail here with -1 and errno set. Every descriptor made here is
+ * close-on-exec; the sockets are also non-blocking, so waiting is done through poll.
  */
 #include "Infrastructure/Entrypoints/LocalSocketCalling.h"
 
@@ -10,9 +12,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace LQBatchRename {
+
+namespace {
+
+// Fails a call the way the system does.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno value for an address that must not reach Linux, or 0 for a usable one.
+int addressError(const struct sockaddr_un& address) {
+    const char* const begin = address.sun_path;
+    const char* const end = begin + sizeof address.sun_path;
+    const char* const terminator = std::find(begin, end, '\0');
+
+    // Linux would take a path without a terminator, but a longer path that was cut off looks just
+    // the same, and its socket would get a name that nobody looks for.
+    if (terminator == end) return ENAMETOOLONG;
+    if (terminator != begin) return 0;
+
+    // A leading zero byte selects the abstract namespace, where the rest of the field is the name.
+    // With nothing but zero bytes the path was left empty: bind would succeed and create no file.
+    const bool empty = std::all_of(begin, end, [](char byte) { return byte == '\0'; });
+    return empty ? EINVAL : 0;
+}
+
+} // namespace
 
 LocalSocketCalling& LinuxLocalSocketCalls::shared() {
     static LinuxLocalSocketCalls calls;
@@ -24,10 +55,14 @@
 }
 
 int LinuxLocalSocketCalls::connect(int fd, const struct sockaddr_un& address) {
+    const int error = addressError(address);
+    if (error != 0) return refuse(error);
     return ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
 }
 
 int LinuxLocalSocketCalls::bind(int fd, const struct sockaddr_un& address) {
+    const int error = addressError(address);
+    if (error != 0) return refuse(error);
     return ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
 }
 
@@ -43,10 +78,18 @@
 }
 
 int LinuxLocalSocketCalls::poll(struct pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+    // Linux waits without limit for any negative timeout. -1 is the way to ask for that; a value
+    // below it is most likely a remaining time that was computed too late.
+    if (timeoutMilliseconds < -1) return refuse(EINVAL);
     return ::poll(fds, count, timeoutMilliseconds);
 }
 
-ssize_t LinuxLocalSocketCalls::receive(int fd, void* buffer, std::size_t size) { return ::recv(fd, buffer, size, 0); }
+ssize_t LinuxLocalSocketCalls::receive(int fd, void* buffer, std::size_t size) {
+    // With no room in the buffer recv can return 0 while data is waiting, and 0 is also how it
+    // reports that the peer has closed its end.
+    if (size == 0) return refuse(EINVAL);
+    return ::recv(fd, buffer, size, 0);
+}
 
 ssize_t LinuxLocalSocketCalls::send(int fd, const void* buffer, std::size_t size) {
     return ::send(fd, buffer, size, MSG_NOSIGNAL);
